The leader test always puts the leader at the scene's origin with heading zero, so a bearing off its bow and a direction in scene axes are the same number. A mistake that measures the firing cone from the scene's axes, or measures the target's direction from the origin, would pass. Please extend the test to leaders that start on other headings and away from the origin, with targets both well outside the cone and inside it. A leader should end up facing its target, or keep its starting heading, and stay where it was placed.

The test describes `bearing` as degrees off the leader's bow, but its setup never separates the bow from the scene. The leader is placed with `ZeroVector` for both position and angles, and the target is placed at 6000 times the sine and cosine of the bearing. The final expectations then compare `orientationMover.position.y` with the bearing itself or with zero. In all three cases the bow is the scene's +z axis and the leader's position is the origin, so two quite different rules give identical answers.

That matters because the behaviour under test is relative by nature. A leader has to turn when the target is far from where its bow points, as seen from where it stands. If the program compared the target's direction with the +z axis, or took the target's position as the direction without subtracting the leader's position, the 90, -60 and 10 degree cases would still come out as expected. The test therefore does not pin down the very thing its comment claims.

I give each case a starting heading and a starting position, both defaulting to zero, so the three existing rows keep their meaning. The simpler alternative is to turn the leader alone and leave the wing and target on their fixed scene coordinates. I decide against it, because the wing would then start in a different place relative to the leader in each case, and a failure could come from the wing's path rather than from the cone. Turning and shifting the whole group keeps the relative geometry of a row independent of its heading and start.

A small helper converts an offset given as right and ahead of a ship into a scene position. It uses the same heading convention as the present target formula: heading zero faces +z and a positive heading turns towards +x. At heading zero its sine is 0 and its cosine is 1, so with a zero start the wing still lands at (-3000, 0, -3000) and the target at the same point as today. The wing and the target also receive the starting heading as their own, which is the zero vector for the existing rows.

Take heading -60 with bearing 60. The target lands at about (0, 0, 6000), straight along +z. A rule based on scene axes would see it dead ahead and leave the leader at -60, whereas the correct result is a final heading near 0. The present lines cannot express this row at all: a bearing of 60 always means a leader facing +z and an expected heading of 60. The opposite trap is heading 90 with bearing 5, where the target lies at roughly (5977, 0, -523). That is 95 degrees from +z but well inside the 20 degree cone, so the leader has to stay at 90.

The displaced rows cover the other mistake. With the start at (4000, 0, -2000), heading 45 and bearing 90, the target is at about (8243, 0, -6243). Seen from the leader, its direction is 135 degrees, but seen from the origin it is about 127. The tolerance is 3 degrees, so a direction measured from the origin fails the check. With heading -90 and bearing -5 from the same start, the direction from the origin is about 52 degrees off the bow, so a wrong calculation would turn a leader that should stay still.

I keep the bearings in the new rows at 90 degrees or less, so that no turn is larger than one the test already allows 60 seconds for. The in-cone rows use 5 degrees, because the comment speaks only of most of the cone and I do not want a row to depend on the exact fraction. All expected headings lie strictly between -180 and 180, so the comparison can stay a plain `EXPECT_NEAR` and needs no angle wrapping, which would also accept headings that the current check rejects.

The -60 and 60 row has a weakness of its own: if the starting heading were not applied, the leader would sit at 0 and the row would pass without any turn. I therefore assert the heading right after `Place`. The check that the leader stays put has to measure the distance from its starting position, since the length of its position vector only works for a start at the origin.

The existing tolerances stay at 3 degrees for a turn and 0.01 radians for a leader that holds its heading. The trace has to show heading and start as well as bearing, because several rows now share a bearing. The price is five more simulated minutes, which I accept because each new row rules out a mistake that the current rows let through.

@@ -19,31 +19,59 @@
 
 constexpr float kDegree = 3.14159265f / 180.0f;
 
+// The scene position that lies so far to the right and ahead of a ship at start on that
+// heading (radians).
+PVector3 FromShip(const PVector3& start, float heading, float right, float ahead)
+{
+    const float s = std::sin(heading);
+    const float c = std::cos(heading);
+    return {start.x + right * c + ahead * s, start.y, start.z - right * s + ahead * c};
+}
+
 } // namespace
 
 // A formation's leader at rest turns to bring the formation's weapon to bear on the weapon's
 // target once the target stands outside most of the weapon's firing cone; a target inside that
-// part of the cone leaves the leader as it is.
+// part of the cone leaves the leader as it is. The cone counts from the leader's bow and the
+// target's direction from the leader's place, whatever its heading and place in the scene.
 TEST_F(BattleFixture, AFormationLeaderAtRestTurnsItsManeuverWeaponToItsTarget)
 {
     struct Case {
         float bearing; // degrees off the leader's bow, to its right
         bool turns;
+        float heading = 0.0f; // degrees, the leader's at the start
+        PVector3 start = {};  // the leader's place
     };
-    const Case cases[] = {{90.0f, true}, {-60.0f, true}, {10.0f, false}};
+    const Case cases[] = {
+        {90.0f, true},
+        {-60.0f, true},
+        {10.0f, false},
+        // Straight along the scene's z axis, but well off the bow.
+        {60.0f, true, -60.0f},
+        // Far from the z axis, but in the cone.
+        {5.0f, false, 90.0f},
+        {-5.0f, false, -120.0f},
+        // Away from the origin.
+        {90.0f, true, 45.0f, {4000.0f, 0.0f, -2000.0f}},
+        {-5.0f, false, -90.0f, {4000.0f, 0.0f, -2000.0f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bearing);
+        SCOPED_TRACE(testing::Message() << "bearing " << c.bearing << ", heading " << c.heading << ", start "
+                                        << c.start.x << " " << c.start.z);
         ASSERT_NE(Build(), nullptr);
         TShip* leader = Ship("Dawnward");
         TShip* wing = Ship("Harrier");
         TShip* target = Ship("Gnash");
         ASSERT_TRUE(leader && wing && target);
         ClearTheField(scene.get(), {leader, wing, target});
-        leader->Place(ZeroVector, ZeroVector);
-        wing->Place(PVector3{-3000.0f, 0.0f, -3000.0f}, ZeroVector);
+        const float bow = c.heading * kDegree;
+        const PVector3 angles = {0.0f, bow, 0.0f};
+        leader->Place(c.start, angles);
+        ASSERT_NEAR(leader->orientationMover.position.y, bow, 0.001f) << "it starts on its heading";
+        wing->Place(FromShip(c.start, bow, -3000.0f, -3000.0f), angles);
         const float a = c.bearing * kDegree;
-        const PVector3 aim = {6000.0f * std::sin(a), 0.0f, 6000.0f * std::cos(a)};
-        target->Place(aim, ZeroVector);
+        const PVector3 aim = FromShip(c.start, bow, 6000.0f * std::sin(a), 6000.0f * std::cos(a));
+        target->Place(aim, angles);
 
         // The weapon flies maneuver 1 and fires within 20 degrees of the bow.
         auto* weapon = static_cast<TWeapon*>(leader->FindDeviceOfKind(DeviceWeapon, true));
@@ -64,12 +92,13 @@
 
         Run(60.0f); // a big ship turns slowly
         ASSERT_EQ(leader->formation, f);
-        EXPECT_LT(VecLength(leader->positionMover.position), leader->Radius()) << "it stays where it is";
+        EXPECT_LT(VecLength(VecSub(leader->positionMover.position, c.start)), leader->Radius())
+            << "it stays where it is";
         const float heading = leader->orientationMover.position.y;
         if (c.turns)
-            EXPECT_NEAR(heading, a, 3.0f * kDegree) << "its weapon bears on the target";
+            EXPECT_NEAR(heading, bow + a, 3.0f * kDegree) << "its weapon bears on the target";
         else
-            EXPECT_NEAR(heading, 0.0f, 0.01f) << "the target is in the cone already";
+            EXPECT_NEAR(heading, bow, 0.01f) << "the target is in the cone already";
         scene.reset();
     }
 }
